The body layout tests mostly use well-behaved messages, so a mistake at the edges could reach the reading pane unnoticed. Please cover these edge cases: blank lines at the start and end of a body, a body of only spaces, quotes that run over several rows, and words at or just over the pane's width. Also cover word numbering past empty words and blank lines, bands above the body or at a row's edge, rows of uneven height, an empty body, and a cached body that is emptied or replaced by one of equal length. Existing checks should stay.

The row table checks a blank pair between two lines, one short quote and one wide word between two short ones. Those are the middle of the road. The layout is most likely to go wrong where something begins, ends or just stops fitting, and there the table says little. Since the layout already has documented rules for these situations, I only need to add expectations, and the program itself stays as it is.

Quotes show the weakness best. The present case is "> hi", which fits one row, so a layout that marked only the first row of a quoted line would pass. With "> aaaa bbbb cccc" the first row takes 10 + 4 + 40 + 4 + 40 = 98 of the 100 available, and "cccc" has to start a row at 19. The quote flag is described as belonging to a line starting with '>', so both rows must carry it. A quoted word of 25 bytes checks the same thing together with a wrapped row: the mark sits at 0, the word at 19 with height 48, and the body ends at 67.

Blank lines at the ends are the next gap. For "\na\n\n" the first gap is at 0 with height 6, "a" follows at 9, and the last gap is at 28, so the height is 34. This also pins down that the final line feed ends the last blank line without opening another one. A body of two spaces and no line feed should give one blank row of height 6, which is easy to confuse with the empty body, where there are no rows.

For the width limit I want values on both sides of it. "aaaaa bbbbb" is 100 wide if the gap is forgotten and 104 if it is counted, so it must give two rows. A word of 10 bytes is exactly as wide as the pane and keeps a plain height of 16, while one of 11 bytes is 110 wide and takes two lines, 32 high. Putting that one straight after a 25-byte word also shows that two wide words in a row stack at 0 and 51 with no stray row between them.

I deliberately leave out the case where several words and their gaps add up to exactly 100. The description says a word goes beside the one before it while it fits, and equality probably counts as fitting, but I would have to check that before writing it down as a promise. The same goes for a band whose top equals a row's bottom. A test should not settle such a question by accident.

Each row also carries the index of its first word, and the drawing code probably uses it to find the right widths. It deserves a check of its own, because empty words count and blank lines have none. For "aa  bb\n\n  \ncccc dddd eeee" the measured widths are 20, 0, 20, 40, 40, 40, and the rows with words start at words 0, 3 and 5. If the empty word were dropped in one step and kept in the other, the rows would read the wrong widths from there on. I skip the blank rows in this check, since an index for a row without words has no defined meaning.

The band table has cases below the body and in a gap, but none wholly above it. A band from -50 to -10 should give 0 and 0. A band from 17 to 19 ends exactly on the top of row 1, and the present 0 to 0 case already treats a row that starts at the band's bottom as met, so the result is 1 to 2. A band from 180 to 600 starts inside the last row, which spans 171 to 187, and gives 9 to 10.

All ten rows in that table have the same height, so a search that computed the index from a fixed row pitch would pass it. I therefore add a separate test with a tall wrapped row between 19 and 67. The band 30 to 50 lies inside it and must give 1 to 2, whereas dividing by a pitch of 19 would point further down. The gap from 68 to 69 must give an empty range at 2, and an empty body must give 0 and 0. I keep this apart from the table because the table shares one layout across its cases.

The cache test ends with a font change, at 11 measured words. From there I empty the body: it must lay out again, return no rows, report a height of 0 and measure nothing, so the count stays at 11. That guards against a message that vanishes while its old rows stay on screen.

Last comes a replacement of equal length. The cache is documented to compare the text itself, and a shortcut that compared only sizes would be a tempting mistake. "aaaa bbbb" and "aaaa\nbbbb" are both nine bytes and differ only in the separator, yet the first gives one row at width 200 and the second gives two. Each has two words, so the measured count goes to 13 and then to 15, and the layout count ends at 7.

@@ -62,7 +62,19 @@
         {"three words fit one row", "aaa bbb ccc", {{"aaa bbb ccc", 0, 16}}, 16},
         {"the third word starts a row", "aaaa bbbb cccc", {{"aaaa bbbb", 0, 16}, {"cccc", 19, 16}}, 35},
         {"blank lines are gaps", "a\n\n  \nb", {{"a", 0, 16}, {"", 19, 6, false, true}, {"", 28, 6, false, true}, {"b", 37, 16}}, 53},
+        {"blank lines first and last", "\na\n\n", {{"", 0, 6, false, true}, {"a", 9, 16}, {"", 28, 6, false, true}}, 34},
+        {"only spaces", "  ", {{"", 0, 6, false, true}}, 6},
         {"a quoted line", "> hi\nno", {{"> hi", 0, 16, true}, {"no", 19, 16}}, 35},
+        {"every row of a quoted line is a quote", "> aaaa bbbb cccc",
+         {{"> aaaa bbbb", 0, 16, true}, {"cccc", 19, 16, true}}, 35},
+        {"a wide word in a quote", "> " + std::string(25, 'w'),
+         {{">", 0, 16, true}, {std::string(25, 'w'), 19, 48, true}}, 67},
+        // 50 + 50 would fit, 50 + 4 + 50 does not.
+        {"the gap counts towards the width", "aaaaa bbbbb", {{"aaaaa", 0, 16}, {"bbbbb", 19, 16}}, 35},
+        {"a word exactly as wide as the pane", std::string(10, 'w') + " y",
+         {{std::string(10, 'w'), 0, 16}, {"y", 19, 16}}, 35},
+        {"two wide words, the second by one byte", std::string(25, 'w') + " " + std::string(11, 'v'),
+         {{std::string(25, 'w'), 0, 48}, {std::string(11, 'v'), 51, 32}}, 83},
         {"a word wider than the pane has a row of its own", "x " + std::string(25, 'w') + " y",
          {{"x", 0, 16}, {std::string(25, 'w'), 19, 48}, {"y", 70, 16}}, 86},
         {"CR LF ends and a final line feed", "a\r\nb\r\n", {{"a", 0, 16}, {"b", 19, 16}}, 35},
@@ -76,6 +88,18 @@
     }
 }
 
+TEST(BodyLayout, WordsAreCountedAcrossEmptyWordsAndBlankLines) {
+    // The double space holds an empty word of width 0; the two blank lines hold no words at all.
+    const std::string body = "aa  bb\n\n  \ncccc dddd eeee";
+    const std::vector<float> widths{20, 0, 20, 40, 40, 40};
+    EXPECT_EQ(measure_body_words(body, width_of), widths);
+    // "aa", "cccc" and "eeee" start the rows that have words.
+    std::vector<std::size_t> first_words;
+    for (const auto& r : lay_out(body).rows)
+        if (!r.blank) first_words.push_back(r.first_word);
+    EXPECT_EQ(first_words, (std::vector<std::size_t>{0, 3, 5}));
+}
+
 TEST(BodyLayout, RowsInViewAreTheOnesThatMeetTheBand) {
     std::string body;
     for (int i = 0; i < 10; ++i) body += "w\n"; // rows at 0, 19, 38, … each 16 high
@@ -86,12 +110,25 @@
     struct Case {
         float top, bottom;
         std::size_t first, last;
-    } cases[] = {{20, 40, 1, 3}, {0, 0, 0, 1}, {16.5f, 18.5f, 1, 1}, {-50, 1000, 0, 10}, {500, 600, 10, 10}};
+    } cases[] = {{20, 40, 1, 3}, {0, 0, 0, 1}, {16.5f, 18.5f, 1, 1}, {-50, 1000, 0, 10}, {500, 600, 10, 10},
+                 // Wholly above the body; ending on the top of row 1; starting inside the last row,
+                 // which spans 171 to 187.
+                 {-50, -10, 0, 0}, {17, 19, 1, 2}, {180, 600, 9, 10}};
     for (const auto& c : cases) {
         const auto [first, last] = rows_in_view(layout, c.top, c.bottom);
         EXPECT_EQ(first, c.first) << c.top << ".." << c.bottom;
         EXPECT_EQ(last, c.last) << c.top << ".." << c.bottom;
     }
+}
+
+TEST(BodyLayout, RowsInViewWithATallRowAndWithoutRows) {
+    using Range = std::pair<std::size_t, std::size_t>;
+    // Rows at 0, 19 and 70; the middle one is 48 high and ends at 67.
+    const auto layout = lay_out("x " + std::string(25, 'w') + " y");
+    EXPECT_EQ(rows_in_view(layout, 30, 50), Range(1, 2)) << "inside the tall row";
+    EXPECT_EQ(rows_in_view(layout, 60, 75), Range(1, 3)) << "from the tall row into the next";
+    EXPECT_EQ(rows_in_view(layout, 68, 69), Range(2, 2)) << "the gap after the tall row";
+    EXPECT_EQ(rows_in_view(lay_out(""), 0, 100), Range(0, 0)) << "an empty body";
 }
 
 TEST(BodyLayout, TheCacheLaysOutAgainOnlyWhenTheTextTheFontOrTheWidthChanges) {
@@ -124,6 +161,17 @@
     EXPECT_EQ(cache.layouts, 4u) << "another font";
     // Another font makes the old widths useless, so the four words are measured again: 7 + 4 = 11.
     EXPECT_EQ(measured, 11);
+    // An emptied body keeps no row of the old text and has no words to measure.
+    EXPECT_EQ(get("", &font_b, 200), 0u);
+    EXPECT_EQ(cache.layouts, 5u) << "an emptied text";
+    EXPECT_FLOAT_EQ(cache.layout.height, 0);
+    EXPECT_EQ(measured, 11);
+    // Both texts are nine bytes long and differ only in what separates the words.
+    EXPECT_EQ(get("aaaa bbbb", &font_b, 200), 1u);
+    EXPECT_EQ(measured, 13);
+    EXPECT_EQ(get("aaaa\nbbbb", &font_b, 200), 2u);
+    EXPECT_EQ(cache.layouts, 7u) << "another text of the same length";
+    EXPECT_EQ(measured, 15);
 }
 
 } // namespace
